The script class tests that go through a save game always write the instance exactly twice, so a loaded class is checked with two holders and no other number. The count stored with the class is also two, so an undamaged load that wrongly trusted the stored count would look correct. Please cover saves with one, two and three holders. For each, the tests should show that the class is stored once, that its count matches the holders read, and that it stays loadable by GUID until the last holder goes and then leaves the cache.

SaveOneInstance creates one instance, opens a write archive over the buffer and calls SaveScriptInstance twice with that instance. The number two is fixed in the body, and its doc comment says so. Both existing callers, the one that saves fromFile and the one that saves scriptClass into saved, therefore get a file that yields one class with two holders. No caller can ask for anything else.

That number hides something. When the helper saves, the class has two references: the one the calling test got from LoadScriptClassByKey, and the one CreateScriptInstance adds for the instance. The count written with the class is therefore 2, and the number of holders read back is 2 as well. If a load of an undamaged save simply kept the stored count, it would end at 2 and look right. The two quantities are independent, but this setup makes them equal.

The rule to pin down is the one ScriptClass.h documents: a class read through an object archive ends with exactly one reference per holder that was read, whatever the stored count says. The clearest way to show it with an intact file is to vary the number of holders while the stored count stays at 2. One holder lies below the stored count and three lie above it, so either number separates a counted load from a trusting one.

I make the number of saves a parameter of SaveOneInstance, called holders, and replace the two calls with a loop. A second helper for other numbers would duplicate the archive setup and the clean-up for the sake of one line. I also prefer a required argument to a default of 2, because the call then shows how many holders the following checks expect. The two existing callers pass 2 and get the same sequence of saves as before, so their later expectations still hold.

My argument depends on the stored count really being 2 for any number of saves, so the helper should check that itself. Just before the loop it expects scriptClass->refCount to be 2. This adds a condition for callers: they must own the only other reference to the class. Both existing callers load the class once right before saving, so they meet it, and I state the condition in the doc comment.

The SaveInstances function of the fixture also takes any number of instances, and I could pass it the same pointer several times. The tests here already share SaveOneInstance, though, and it also creates, destroys and frees the instance. Extending it keeps all the save-game tests of this kind on one path, and the check of the count sits next to the saves it concerns.

The new test runs the whole cycle for 1, 2 and 3 holders. It loads the class from its file, saves, and releases its own reference, which must answer 0 so that nothing from the file load remains. It then expects the GUID bytes to occur once in the buffer, because the archive writes an object's data only at its first reference. After loading, every instance has to exist and point to the same class.

Take holders = 3. Today this case cannot be requested: the helper writes two records, and refCount after the load is 2, the same as the stored number. With the parameter, the file holds three instance records and one class record with count 2, and the loaded class must have refCount 3. With holders = 1 the stored count is still 2, but the loaded class must have refCount 1 and must be gone after a single Drop. A load that trusted the file would give 2 in both cases and fail both.

Checking the count once after the load would not show that the class survives until the right moment, so I also check it before each Drop. At each step the test loads the class by its GUID, which has to answer the same pointer, and releases it again, which has to answer the number of holders left. With three holders the release answers 3, then 2, then 1. After the last Drop the cache must be empty, which also lets the next round read the file afresh.

A wrong count needs some care inside that loop. If the count were too low, an early Drop would free the class while shared still points to it. The refCount check in the loop is therefore an ASSERT, so a mismatch found on a live class ends the test before any further Drop. The number of holders goes into the messages, because three rounds share the same lines. I keep the largest number at three, since more holders would repeat the same steps without a new relation to the stored 2.

@@ -165,16 +165,23 @@
 	ReleaseScriptClass(scriptClass);
 }
 
-/** Saves one instance of @p scriptClass into @p buffer, twice (one class with two holders). */
-void SaveOneInstance(CScriptClass* scriptClass, CBuffer& buffer)
+/**
+ * Saves one instance of @p scriptClass into @p buffer, @p holders times (one class with that many holders).
+ * The caller must own the only reference to the class, so that the stored count is 2 for any @p holders.
+ */
+void SaveOneInstance(CScriptClass* scriptClass, CBuffer& buffer, size_t holders)
 {
 	CScriptInstance* instance = CreateScriptInstance(scriptClass, nullptr);
 	// A failed ASSERT leaves only this helper, so the calling test goes on with whatever the
 	// buffer holds.
 	ASSERT_NE(instance, nullptr);
 	CObjectArchive archive(new CMemoryStream(&buffer.data, &buffer.size, CStream::eModeWrite));
-	SaveScriptInstance(archive, instance);
-	SaveScriptInstance(archive, instance);
+	// The caller and the instance: the count that is stored does not follow the number of saves.
+	EXPECT_EQ(scriptClass->refCount, 2);
+	for (size_t i = 0; i < holders; ++i)
+	{
+		SaveScriptInstance(archive, instance);
+	}
 	ASSERT_EQ(archive.Close(), 1);
 	DestroyScriptInstance(instance);
 	FreeScriptInstance(instance);
@@ -187,7 +194,7 @@
 	CScriptClass* fromFile = LoadScriptClassByKey(guid);
 	ASSERT_NE(fromFile, nullptr);
 	CBuffer buffer;
-	SaveOneInstance(fromFile, buffer);
+	SaveOneInstance(fromFile, buffer, 2);
 
 	// The save holds the same instance twice: one class with two holders.
 	std::vector<CScriptInstance*> loaded;
@@ -232,7 +239,7 @@
 	ASSERT_NE(scriptClass, nullptr);
 	// The class's count when saved: the caller, and the instance.
 	CBuffer saved;
-	SaveOneInstance(scriptClass, saved);
+	SaveOneInstance(scriptClass, saved, 2);
 	ReleaseScriptClass(scriptClass);
 	ASSERT_EQ(ScriptClassCache.Count(), 0);
 
@@ -270,4 +277,44 @@
 		EXPECT_EQ(ScriptClassCache.Count(), 0) << "stored " << damaged;
 	}
 }
+
+TEST_F(ScriptClassTest, ALoadedClassLivesUntilTheLastOfItsHoldersGoes)
+{
+	const GUID guid = TestGuid(0x77);
+	WriteScript(WorkerFile, &guid, WorkerScript());
+	const std::vector<u8> guidBytes(reinterpret_cast<const u8*>(&guid), reinterpret_cast<const u8*>(&guid) + 16);
+	// The stored count is 2 every time. One holder and three holders tell a load that counts from
+	// one that trusts the save; two holders alone would not.
+	const size_t holderCounts[] = {1, 2, 3};
+	for (size_t holders : holderCounts)
+	{
+		CScriptClass* fromFile = LoadScriptClassByKey(guid);
+		ASSERT_NE(fromFile, nullptr) << holders;
+		CBuffer saved;
+		SaveOneInstance(fromFile, saved, holders);
+		ASSERT_EQ(ReleaseScriptClass(fromFile), 0) << holders;
+		EXPECT_EQ(saved.Count(guidBytes), 1) << "the class is stored once, holders " << holders;
+
+		std::vector<CScriptInstance*> loaded;
+		ASSERT_EQ(LoadInstances(saved, holders, loaded), 1) << holders;
+		ASSERT_NE(loaded[0], nullptr) << holders;
+		CScriptClass* shared = loaded[0]->scriptClass;
+		for (CScriptInstance* instance : loaded)
+		{
+			ASSERT_NE(instance, nullptr) << holders;
+			ASSERT_EQ(instance->scriptClass, shared) << holders;
+		}
+		for (size_t i = 0; i < holders; ++i)
+		{
+			const i32 left = static_cast<i32>(holders - i);
+			// With a wrong count a later Drop could free the class too early, so stop here.
+			ASSERT_EQ(shared->refCount, left) << holders;
+			// As long as one holder is left, the GUID still finds this class.
+			EXPECT_EQ(LoadScriptClassByKey(guid), shared) << holders;
+			EXPECT_EQ(ReleaseScriptClass(shared), left) << holders;
+			Drop(loaded[i]);
+		}
+		EXPECT_EQ(ScriptClassCache.Count(), 0) << holders;
+	}
+}
 } // namespace
